Timeline::Print is hard to follow and risky to change. One function reads the console transcripts, merges them with the host's lines, sorts everything and folds runs of stripes. The folding cuts the console's prefix off by hand again and again, tests the same line twice for points, and steps the loop index back so that the loop can step it forward. Separate these jobs so that the folding rule can be read and changed in one place. The print-out must stay exactly as it is, because a failing scenario is diagnosed from it.

Print does four jobs in one body. It collects the host's lines, parses each transcript file, sorts the result by stamp, and prints it while folding runs of stripes from one console. The collecting and sorting are short, but the parsing and the folding each carry their own loop and local state. Anyone who wants to adjust the folding has to keep the merged vector, two indices, three stripe numbers and a character offset in mind at once.

The clearest sign of trouble is the offset called prefix. It is the position after the first space of merged[i].text, and the fold then applies substr(prefix) to a line in four places, plus substr(0, prefix) when it prints. The offset comes from line i but is also used to cut line j. That works only because both lines have the same source and therefore the same transcript prefix, which a reader has to work out alone.

The second awkward part is the while condition. It accepts a line if it is a points line, or if it is a stripe numbered last + 1. The body then has to ask PointsLine again, because the condition has not recorded which of the two cases held. The same decision is therefore made twice for every accepted line, and an extra kind of line inside a run would have to be added in both places consistently.

The third is the index handling. After a folded run the code sets i to j - 1 and continues, relying on the ++i in the for header to land on j. This is correct, and a comment explains it, but the comment is needed only because the loop has two places that advance i. If the loop body alone decides how far to go, that explanation is no longer necessary.

I move the Merged struct into the anonymous namespace and give it two small members, Prefix and Body, which split the text at its first space. I considered storing the prefix and the body as separate fields, which looks tidier. However, a transcript prefix that itself contained a space would then be split at a different point than today, and lines that are not folded now could start to fold. Splitting at the first space, as the present code does, keeps that case unchanged.

The parsing loop becomes AppendTranscript, which takes the transcript, its source number and a pointer to the merged vector. The pointer follows StripeNumber, which already returns its result through one. The rules are the same: strtod reads the stamp, a line where it consumes nothing is skipped, and spaces after the stamp are dropped. A file that cannot be opened still contributes no lines, since getline fails at once on it.

The folding rule becomes FollowStripes, which returns a StripeRun holding the first number, the last number and the index past the run. Its loop takes each following line of the same source, passes over a points line, and stops at anything that is not the next stripe. Each line is classified once. The numbers 0 and 0 stand for a line that opens no run, so Print can use the single test run.last > run.first for every line, including the host's.

One detail needs care here. StripeNumber can write its number and still return false. If I passed it the address of run.first directly, a refused line with a negative number would leave first below last, and Print would fold a line that it prints whole today. I therefore read into a local variable and copy it into the run only after StripeNumber has said yes. A comment in the function records this, because the direct form is a tempting simplification.

Take a console whose prefix is con1, with five consecutive lines: stripe 5 at 12.000, a points line, stripe 6, a points line and stripe 7, at indices 0 to 4, followed by an unrelated line at index 5. Today prefix is 5, j stops at 5, last is 7, and i becomes 4 before the ++i. With the new code the run is first 5, last 7, end 5, and i becomes 5 directly. Both print the stamp 12.000 and "con1 stripes 5 to 7".

Now take stripe 5, a points line and stripe 7 from the same console. Today the while loop passes the points line, refuses 7 because last + 1 is 6, and leaves last equal to first. Stripe 5 is then printed whole, and i advances by one, so the points line is printed as well. FollowStripes returns end 2 in this case, but Print must not jump there, because the points line would be lost. It uses end only when the run is really folded, and otherwise steps by one.

A line from another source between two stripes still ends a run, because the source comparison stays in the loop condition. The sort also stays where it is, so FollowStripes sees the lines in the same order as the present fold. Print keeps its signature, and the random scenarios that call it with the console's transcripts need no change. Everything new is local to this source file, so the class declaration is not affected.

A test of this should write small transcript files, call Print and compare standard output exactly. It should pin down a folded run with points lines in between, a gap in the numbering, a lone stripe whose points line still prints, and a host line whose stamp falls inside a run. A transcript line without a stamp belongs there too, since it must be left out. Those cases cover each decision that moves into the helpers, and their expected text follows from the present code as well.

@@ -17,6 +17,32 @@
   return text;
 }
 
+// One line of the merged print-out.
+struct Merged {
+  double ms;
+  int source;  // 0 the host's side, then the transcripts in order
+  std::string text;
+
+  // The text up to and including its first space, which names the side that wrote the line.
+  std::string Prefix() const { return text.substr(0, text.find(' ') + 1); }
+  // The text after its first space.
+  std::string Body() const { return text.substr(text.find(' ') + 1); }
+};
+
+// Appends the lines of one console's transcript. A line that has no stamp is left out.
+void AppendTranscript(const Timeline::Transcript& transcript, int source,
+                      std::vector<Merged>* merged) {
+  std::ifstream in(transcript.path);
+  std::string text;
+  while (std::getline(in, text)) {
+    char* rest = nullptr;
+    const double ms = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) continue;
+    while (*rest == ' ') ++rest;
+    merged->push_back({ms, source, transcript.prefix + " " + rest});
+  }
+}
+
 // "data 3376 stripe N" followed by "data 3392 points K": one stripe, folded with its neighbours.
 bool StripeNumber(const std::string& text, long* number) {
   // A line that matches the stripe pattern but also contains "count" is not taken as a stripe, so
@@ -26,6 +52,31 @@
 }
 // rfind with position 0 only checks for the text at the very start, so this is a prefix test.
 bool PointsLine(const std::string& text) { return text.rfind("data 3392 points ", 0) == 0; }
+
+// Consecutive stripes from one console. A line that opens no run has first and last both 0.
+struct StripeRun {
+  long first;
+  long last;
+  std::size_t end;  // the index after the run's last line
+};
+
+// The run grows over points lines and over stripes numbered one past the last one. For example,
+// stripe 5, points, stripe 6, points, stripe 7 is the run from 5 to 7.
+StripeRun FollowStripes(const std::vector<Merged>& merged, std::size_t begin) {
+  StripeRun run{0, 0, begin + 1};
+  const int source = merged[begin].source;
+  // StripeNumber can set its number and still refuse the line, so the run takes it only on a yes.
+  long number = 0;
+  if (source == 0 || !StripeNumber(merged[begin].Body(), &number)) return run;
+  run.first = run.last = number;
+  for (; run.end < merged.size() && merged[run.end].source == source; ++run.end) {
+    const std::string body = merged[run.end].Body();
+    if (PointsLine(body)) continue;
+    if (!StripeNumber(body, &number) || number != run.last + 1) break;
+    run.last = number;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -62,56 +113,29 @@
 }
 
 void Timeline::Print(const std::vector<Transcript>& transcripts) const {
-  struct Merged {
-    double ms;
-    int source;  // 0 the host's side, then the transcripts in order
-    std::string text;
-  };
   std::vector<Merged> merged;
   for (const Line& line : Lines()) merged.push_back({line.ms, 0, "host    " + line.text});
   int source = 0;
   for (const Transcript& transcript : transcripts) {
     ++source;
-    std::ifstream in(transcript.path);
-    std::string text;
-    while (std::getline(in, text)) {
-      char* rest = nullptr;
-      double ms = std::strtod(text.c_str(), &rest);
-      if (rest == text.c_str()) continue;
-      while (*rest == ' ') ++rest;
-      merged.push_back({ms, source, transcript.prefix + " " + rest});
-    }
+    AppendTranscript(transcript, source, &merged);
   }
   // A stable sort keeps lines with equal stamps in the order they were gathered: host lines first,
   // then each transcript in turn.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const Merged& a, const Merged& b) { return a.ms < b.ms; });
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    // A run of whole stripes from one console becomes one line.
-    const std::size_t prefix = merged[i].text.find(' ') + 1;
-    long first = 0;
-    if (merged[i].source != 0 && StripeNumber(merged[i].text.substr(prefix), &first)) {
-      long last = first;
-      std::size_t j = i + 1;
-      long number = 0;
-      // The run grows over points lines and over stripes numbered one past the last one. For
-      // example, stripe 5, points, stripe 6, points, stripe 7 folds into "stripes 5 to 7".
-      while (j < merged.size() && merged[j].source == merged[i].source &&
-             (PointsLine(merged[j].text.substr(prefix)) ||
-              (StripeNumber(merged[j].text.substr(prefix), &number) && number == last + 1))) {
-        if (!PointsLine(merged[j].text.substr(prefix))) last = number;
-        ++j;
-      }
-      // A single stripe with its points is not folded and prints line by line.
-      if (last > first) {
-        std::printf("%10.3f %sstripes %ld to %ld\n", merged[i].ms,
-                    merged[i].text.substr(0, prefix).c_str(), first, last);
-        // The loop's ++i then lands on j, the first line after the folded run.
-        i = j - 1;
-        continue;
-      }
+  for (std::size_t i = 0; i < merged.size();) {
+    // A run of whole stripes from one console becomes one line. A single stripe with its points
+    // is not folded and prints line by line.
+    const StripeRun run = FollowStripes(merged, i);
+    if (run.last > run.first) {
+      std::printf("%10.3f %sstripes %ld to %ld\n", merged[i].ms, merged[i].Prefix().c_str(),
+                  run.first, run.last);
+      i = run.end;
+    } else {
+      std::printf("%10.3f %s\n", merged[i].ms, merged[i].text.c_str());
+      ++i;
     }
-    std::printf("%10.3f %s\n", merged[i].ms, merged[i].text.c_str());
   }
   std::fflush(stdout);
 }
